Printing a report ignores most of what the user sets on the printer. draw takes the page range but sends those pages once, first to last, even when several copies are wanted and the printer leaves copying to the program, or when the last page should come first. Make the printed stack follow the copy count, collation and page order. With long-side or short-side duplex, copies must not share a sheet and reversed sheets must keep front and back together. If the device refuses a further page, draw should return false with a reason. PDF page order stays as it is.

For a printer, draw takes one thing from the user's choices: the page range. It turns fromPage() and toPage() into first and last, and the loop then walks from first to last, calling newPage() before every page except the first. Nothing in those lines asks the printer for its copy count, collation, page order or duplex mode, so the pages go out once and in ascending order whatever was chosen.

That matters because QPrinter does not do all of this itself. Its interface has supportsMultipleCopies() so that a program can find out whether the driver repeats the job. When it returns false, the program has to send the pages as many times as copyCount() says. The page order is similar: pageOrder() is a request that the drawing code has to honour by sending the pages in that order. The preview window passes its printer straight to draw, so draw is the right place to act on these settings.

Take a three-page report with copyCount() at 2, collation on, and a printer that returns false from supportsMultipleCopies(). The present loop has first at 0 and last at 2, and draws indices 0, 1, 2. The user gets one copy. With the new code the order is 0, 1, 2, 0, 1, 2. With collation off it is 0, 0, 1, 1, 2, 2.

The simple answer would be an outer loop over copies around the existing one, plus a second loop that counts down for the reversed order. That works on single-sided paper but goes wrong with duplex. In the same example, the second copy's first page would land on the back of the first copy's page 3, and the two copies could not be separated. Uncollated copies would be worse, because page 1 would be printed on both sides of one sheet.

So I make the sheet the unit, not the page. sidesInOrder first groups the chosen pages into sheets of one or two sides and fills a missing back with kBlankSide. It then reverses the sheets if the last page should come first, and repeats them for the copies. Collated copies repeat the whole run of sheets, while uncollated copies repeat each sheet in place. One function covers every combination, and the drawing loop only walks a flat list.

With long-side duplex, the collated example becomes 0, 1, 2, blank, 0, 1, 2. The uncollated one becomes 0, 1, 0, 1, 2, blank, 2. Reversing a single copy gives 2, blank, 0, 1, which keeps page 2 on the back of page 1. Reversing page by page would have given 2, 1, 0, with page 3 and page 2 on one sheet.

A blank side at the very end of the job would have no use, so the list drops it. This also protects the most common case. A single duplex copy of three pages in normal order still produces 0, 1, 2, exactly the sequence the present loop sends, with no extra newPage(). A sheet can only have a blank back, never a blank front, so checking the last element once is enough.

Copies are the setting where being too eager does harm. If the driver repeats the job and draw repeats it too, two copies become four. That is why readChoices touches job.copies only when supportsMultipleCopies() is false; otherwise the pages go out once, as they do today. I also clamp copyCount() to at least 1, so that an odd value from a driver cannot produce an empty list.

For duplex I count two sides only for DuplexLongSide and DuplexShortSide. DuplexAuto leaves the decision to the printer's own default, and the program does not know what that is. Assuming two sides there could push an empty sheet out of a single-sided printer, so I treat it as one side per sheet, which matches how the pages are sent now.

The range logic moves into readChoices with the same arithmetic. A range from 5 to 9 on a six-page report still gives indices 4 and 5, and a range wholly past the end still fails with "the chosen pages are not in the report". The range is applied before pages are grouped into sheets, so pages 2 to 4 in duplex put page 2 on a front, just as sending them in sequence does now. setFullPage(true) stays in draw, because it configures the device and is not a choice being read.

The result of newPage() deserves attention in the same loop. At present it is discarded, so if the device refuses another page, draw carries on with the following pages and leaves it to painter.end() to notice. Blank sides consist of nothing but a newPage() call, and copies make the job longer, so ignoring that result becomes harder to defend. Now draw stops and returns false with "the output does not take another page". The painter is a local object, so its destructor finishes the painting on that early return.

This check applies to any QPagedPaintDevice, so a PDF that cannot take a further page now fails as well, and callers of writePdf such as the run command receive that reason in their error text. Otherwise a PDF writer is unaffected. It is not a QPrinter, so its Job keeps the defaults of one copy, one side and normal order, and the list is simply every index from 0 to the last page.

The list holds one std::size_t per side of paper, so even a long report in many copies costs little memory compared with drawing it. Building the whole order before drawing also keeps the loop free of copy and duplex conditions. The file already calls std::min and std::max, and std::reverse is a further reason to include the algorithm header directly. I use plain standard containers and long-standing QPrinter getters, so no other file has to change.

A test can pin this down with a QPrinter writing to a PDF file, which probably reports that it does not support multiple copies; the test should check that first. On a three-page document, two collated copies should give six pages, the same with long-side duplex should give seven, and one duplex copy should stay at three. Page counts alone do not prove the order, so the reversed and uncollated cases should also compare the text or appearance of the pages. The existing range and empty-document checks should hold unchanged.

@@ -3,8 +3,9 @@
  * device's logical resolution. PagePainter builds the document's QFonts and their metrics once,
  * then walks each page's items in order and draws each as text, line or box. drawPage makes a
  * fresh PagePainter for every call, for a preview's own painter. draw checks fonts and pages, sets
- * the page layout and, for a printer, the chosen range, then draws each page with newPage between
- * them. writePdf runs draw on a QPdfWriter and then checks the written file's size.
+ * the page layout and, for a printer, reads the chosen range, copies, order and duplex mode, then
+ * draws the sides of paper in the resulting order with newPage between them. writePdf runs draw on
+ * a QPdfWriter and then checks the written file's size.
  */
 #include "runtime/report/report_render.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Stands in a list of page indices for a side of paper that stays blank.
+constexpr std::size_t kBlankSide = static_cast<std::size_t>(-1);
+
+// Which pages a device gets and how they lie on paper. The defaults suit a file: every page once,
+// in order. Only a printer's settings change them.
+struct Job {
+  std::size_t first = 0, last = 0;  // page indices, both included
+  std::size_t copies = 1;           // copies the program itself has to send
+  bool collate = true;              // whole copies in turn, rather than each sheet repeated
+  bool lastSheetFirst = false;
+  std::size_t sides = 1;            // printed sides of one sheet, 1 or 2
+};
 
 // Fonts and metrics of one document on one device, made once for all pages.
 class PagePainter {
@@ -140,6 +155,53 @@
                      QPageLayout::Millimeter);
 }
 
+// Takes the printer's settings into `job`, whose last page is the document's last on entry.
+// False when the chosen range lies wholly past that page.
+bool readChoices(const QPrinter& printer, Job& job) {
+  // Worked example: from 5 to 9 on a six-page report draws indices 4 and 5; from 3 with toPage 0
+  // draws only index 2.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    job.first = static_cast<std::size_t>(printer.fromPage() - 1);
+    job.last = std::min(job.last, static_cast<std::size_t>(std::max(printer.toPage(), printer.fromPage()) - 1));
+    if (job.first > job.last) return false;
+  }
+  // A driver that makes the copies itself gets the pages once, or the copies would multiply.
+  if (!printer.supportsMultipleCopies()) job.copies = static_cast<std::size_t>(std::max(printer.copyCount(), 1));
+  job.collate = printer.collateCopies();
+  job.lastSheetFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // DuplexAuto is the printer's own default, which is unknown here; it counts as one side, so that
+  // no empty sheet comes out of a single-sided printer.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) job.sides = 2;
+  return true;
+}
+
+// The page index, or kBlankSide, of each side of paper in the order the device gets them.
+// Worked example: three pages on two sides, two collated copies, give 0 1 2 blank 0 1 2; one copy
+// with the last sheet first gives 2 blank 0 1.
+std::vector<std::size_t> sidesInOrder(const Job& job) {
+  // Sheets, not pages, are reversed and repeated, so a front always keeps its own back.
+  std::vector<std::vector<std::size_t>> sheets;
+  for (std::size_t i = job.first; i <= job.last; i += job.sides) {
+    std::vector<std::size_t> sheet(job.sides, kBlankSide);
+    for (std::size_t side = 0; side < job.sides && i + side <= job.last; ++side) sheet[side] = i + side;
+    sheets.push_back(std::move(sheet));
+  }
+  if (job.lastSheetFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const std::size_t rounds = job.collate ? job.copies : 1;
+  const std::size_t repeats = job.collate ? 1 : job.copies;
+  std::vector<std::size_t> order;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const std::vector<std::size_t>& sheet : sheets) {
+      for (std::size_t n = 0; n < repeats; ++n) order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last sheet, so its blank back needs no page of its own.
+  if (order.back() == kBlankSide) order.pop_back();
+  return order;
+}
+
 // Always false, so a caller can return it directly after storing the reason.
 bool failed(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -161,17 +223,12 @@
   } catch (const NoFonts& e) {
     return failed(error, e.what());
   }
-  std::size_t first = 0, last = doc.pages.size() - 1;
+  Job job;
+  job.last = doc.pages.size() - 1;
   if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
     // Coordinates are from the paper's corner, not the printable area's.
     printer->setFullPage(true);
-    // Worked example: from 5 to 9 on a six-page report draws indices 4 and 5; from 3 with toPage 0
-    // draws only index 2.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-      first = static_cast<std::size_t>(printer->fromPage() - 1);
-      last = std::min(last, static_cast<std::size_t>(std::max(printer->toPage(), printer->fromPage()) - 1));
-      if (first > last) return failed(error, "the chosen pages are not in the report");
-    }
+    if (!readChoices(*printer, job)) return failed(error, "the chosen pages are not in the report");
   }
   // The layout must be set before the painter begins, because the first page opens with it.
   if (!device.setPageLayout(pageLayout(doc))) return failed(error, "the device does not take the report's page size");
@@ -180,10 +237,12 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   PagePainter pages(painter, doc);
-  for (std::size_t i = first; i <= last; ++i) {
-    // begin() already opened the first page, so a new one is started only before each later page.
-    if (i > first) device.newPage();
-    pages.draw(doc.pages[i]);
+  const std::vector<std::size_t> order = sidesInOrder(job);
+  for (std::size_t side = 0; side < order.size(); ++side) {
+    // begin() already opened the first page, so a new one is started only before each later side.
+    if (side > 0 && !device.newPage()) return failed(error, "the output does not take another page");
+    // A blank side is a page of the device with nothing drawn on it.
+    if (order[side] != kBlankSide) pages.draw(doc.pages[order[side]]);
   }
   // A failing end() still stores its reason and returns false.
   return painter.end() || failed(error, "the output could not be completed");
